san_to_move accepts a bare pawn text such as "d5" or "e8=Q" as a capture from a neighbouring file when no push fits. Text with neither origin file nor x should match only a pawn push, so that a faulty game record is rejected rather than misread.

A pawn text gets the letter P in front and is then handled like a piece move. Once the target is removed, the remainder may hold an origin file, an origin rank and an x. For "d5" the remainder is empty, so fileKnown and rankKnown both stay false and from stays 0. Because only the known half of from is compared, nothing says where the pawn must come from. For a knight that is right, but a pawn reaches its target either straight ahead or diagonally, and SAN writes the diagonal case with the origin file.

Take White pawns on d4 and e4 and a Black pawn on d5, with White to move. The text "d5" gives target square 27 and no origin hint. The push is blocked, but the capture from e4 goes to 27 as well, so it probably comes back as a valid result. The PGN reader and the EPD reader both call this function, so a faulty text would turn into a different move, and a game would continue from the wrong position. If I take the origin file from the target, it is 27 & 7, which is 3. The pawn on e4 stands on square 36, whose file is 4, so the capture no longer fits. A normal "e4" has target 36 and file 4, and the pawn on e2, square 52, also has file 4, so the push still matches.

I could instead skip moves with a capture flag while the list is searched, but that adds a second kind of test there. A push never leaves its file, so filling in from and setting fileKnown states the same rule through the comparison that already exists. The file bits of from are still zero when no file was read, so adding to & 7 is safe even if a rank digit was given, as in "P4d5".

The condition has to stay narrow. "exd5" and "ed5" name their file and are unaffected. "Pxd5" has no file, but its x says that a capture is meant, so it keeps its current reading. The comment saying that pawn moves need no special case stops being true and has to change as well. Tests should pin down that "d5" in the position above yields the null move, probably with SAN_NOT_POSSIBLE, and that "exd5" still finds the capture there. A bare "e8=Q" with only a capture onto e8 available deserves the same check, as does an ordinary push.

@@ -81,8 +81,9 @@
         castling = true;
     }
 
-    // A pawn move gets a piece letter too: "exd5" becomes "Pexd5", and the steps below need no
-    // special case.
+    // A pawn move gets a piece letter too: "exd5" becomes "Pexd5", and the steps below treat it
+    // like a piece move. Only a text without origin file and x, such as "e4", needs a special case
+    // once the origin hints are read.
     if (isFile(s[0])) s.insert(s.begin(), 'P');
     if (s.back() == '+' || s.back() == '#') s.pop_back();
     if (s.size() <= 2) return Move();
@@ -115,6 +116,14 @@
     if (i < s.size() && isFile(s[i])) from += s[i++] - 'a', fileKnown = true;
     if (i < s.size() && isRank(s[i])) from += 8 * ('8' - s[i++]), rankKnown = true;
     if (s.size() - i > 1 || (i < s.size() && s[i] != 'x')) return Move();
+
+    // A pawn text with neither file nor x names a push, and a push stays on its file, so the
+    // target gives the origin file: "d5" must not match the capture exd5. In "Pxd5" the x remains,
+    // and the pawn may come from either side.
+    if (piece == PAWN_P && !fileKnown && i == s.size()) {
+        from += to & 7;
+        fileKnown = true;
+    }
 
     // The listed moves that fit, in list order, straight from the list (the
     // PGN reader asks for every move of every game).
